When the body field splits a long paragraph after a sentence or clause that ends in a closing quote or bracket, the next line starts with that stray quote or bracket. Keep it with the text it closes wherever the line has room, so split dialogue reads naturally.

LineEnd scans back from from + kMaxLineChars and returns the first position whose preceding character satisfies EndsClause. That function knows whitespace and marks such as 。 and ！, but no closing quotes or brackets. In quoted speech the full stop comes before the closing quote, so the scan passes over the quote, stops at 。 and cuts between the two. The following line then opens with ”, which does not read like an ordinary line start.

Adding ” and the brackets to the list in EndsClause would be simpler, but then any quoted word or parenthesised remark in mid-sentence would count as the end of a clause. It would also not help when the closing character sits just past the length limit. I prefer a separate Closes test: a position is refused when the next character is a closer, and otherwise the scan looks back over any closers to the character before them and asks EndsClause about that one. The straight quotes " and ' stay out of the set, because they open as often as they close.

Take a paragraph of 3000 characters starting at from = 0, with 。 at index 1999, ” at index 2000 and plain characters after them. Today the cut is 2000 and the next line begins with ”; with the new check it is 2001 and the quote stays. If 。 is at 2047 and ” at 2048, today's cut is 2048. Keeping the quote there would exceed kMaxLineChars, so the scan goes on to an earlier clause end, say 1500 for a 。 at index 1499. If the second half of the line has none, the fallback still cuts at 2048, so a line can still start with a closer in that case.

Reading text[i] is safe because i never exceeds cut, and cut is below end once the early return has been passed. The backward walk stops at from, and since positions before a closer are skipped, each run of closers is walked only once. Text without closers is cut where it is today. Body() leaves the joints out, so the saved text should not depend on where the cuts fall. A test should pin down both examples, nested closers such as 。’”, the fallback, and the round trip through WithJoints and WithoutJoints.

@@ -17,12 +17,23 @@
     return c.isSpace() || marks.contains(c);
 }
 
+// Closing quotes and brackets belong to the text before them: a line that begins with one reads badly. The
+// straight quotes are left out, since they open as often as they close.
+bool Closes(QChar c) {
+    static const QString marks = QStringLiteral("”’」』）》〉】〕)]}");
+    return marks.contains(c);
+}
+
 // The end of the next line of a paragraph that runs from `from` to `end`.
 qsizetype LineEnd(const QChar* text, qsizetype from, qsizetype end) {
     qsizetype cut = from + CBodyEdit::kMaxLineChars;
     if (cut >= end) return end;
     for (qsizetype i = cut; i > from + CBodyEdit::kMaxLineChars / 2; --i) {
-        if (EndsClause(text[i - 1])) return i;
+        if (Closes(text[i])) continue;  // i <= cut < end, so there is a character at i
+        // The clause may end before the quotes or brackets that close it.
+        qsizetype last = i - 1;
+        while (last > from && Closes(text[last])) --last;
+        if (EndsClause(text[last])) return i;
     }
     if (text[cut - 1].isHighSurrogate()) --cut;  // never between the halves of one character
     return cut;
